The comparison behind the two grab tests that check the helper's pattern is weaker than it looks. It yields a bare count, so a failure says how many pixels are wrong but not where, or what colour was found. It can also report no errors without comparing the window at all, when the helper has not reported that window's rectangle, and it trusts the picture to be as large as the grab. Failures should give the position and colours of the first wrong pixel, and a missing window, unexpected window coverage or wrong picture size should fail. Cover the comparison itself with tests.

`pattern_mismatches` walks over the grab, and it compares a pixel only when the pixel lies inside the window `w` or off the 1920 x 1080 screen. It adds up the wrong pixels in `bad` and returns that number, which both grab tests compare with 0. Two things are lost this way: where the first error is, and whether any window pixel was compared at all.

The second loss is the serious one. The tests pass `h.windows["Paint"]` and `h.windows["Corner"]`, and `windows` is a `std::map`. Its `operator[]` inserts a default `Rect` for an unknown title, so a window that the helper never reported arrives as 0, 0, 0, 0. For that rectangle `inside` is false at every pixel. If the grab lies wholly on the screen, nothing is compared, the function returns 0 and the test is satisfied, whatever the picture contains.

A small example shows it. I take a 4 x 3 picture whose bytes are all 0, a grab at 0,0 of the same size and an empty window rectangle. The present function skips all 12 pixels and returns 0, which counts as success. When the caller states that 12 window pixels are expected, the new function returns a failure that reads "the grab covers 0 pixels of the window, not 12".

I could instead require that the title is present in `windows` before the comparison. That catches the unreported window, but not one reported at a place where the grab only partly meets it. Counting the pixels for which `inside` holds catches both cases. It also turns the geometry that the test relies on into a number that is checked. The caller therefore passes the expected number of window pixels: 300 * 230 for the first test, whose grab is meant to lie within the window, and 60 * 60 for the one at the screen's corner.

Expecting the helper's start-up code to have read as many windows as were asked for is another option. That code serves the other modes as well, and I would have to check that the helper reports its windows in the same way under a window manager. The weakness belongs to the comparison, so I keep the remedy there and only note beside `windows` what an unreported title yields.

For the message I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints the attached text when the result is a failure, so the call sites stay at one line each. Calling `ADD_FAILURE` inside the loop would flood the output when a whole picture is wrong. It would also make it awkward to test the function's failures, because they would become failures of the test that provokes them.

Only the first wrong pixel is described, together with the total. The first position and the two colours usually tell a shifted picture from swapped channels or a wrong alpha, and the total tells a single pixel from a whole area. The position is given in screen coordinates, `sx` and `sy`, because the grab and the window rectangle are both expressed in them. The colours go through `rgba_text`, which takes `int` parameters, since a stream would print `uint8_t` values as characters.

The picture size has to be checked before the loop. The loop runs to `grab.w` and `grab.h`, while `Picture::row` merely computes a pointer from the picture's own width. A smaller picture would therefore be read past its end. The first test asserts 300 and 230 before it compares, but the corner test goes straight from `pic.ok()` to the comparison. With the check inside the function, both are covered, and I leave the existing assertions as they are.

The order of the verdicts matters a little. A wrong size returns at once, because the loop could read past the picture's end. After the loop, unexpected coverage comes before wrong pixels. If the window is not where the test believes it to be, the expected colours are doubtful too, and naming a wrong pixel would point the reader in the wrong direction.

The rule for which pixels are compared stays the same: the pattern inside the window, opaque black off the screen, and no comparison for screen pixels beside the window. A picture that has errors today still fails. The additional failures concern coverage and size. For the two existing tests I expect the coverage to match, because the helper probably reports exactly the rectangle it was asked for when no window manager is involved.

The comparison now has enough behaviour of its own to deserve tests, and they need neither a display nor the built program. I make a 4 x 3 picture for a grab at 1918,100 with a window at 1900,90 of 20 x 40. Columns 0 and 1 then show the window and columns 2 and 3 are off the screen, so the coverage is 6. The correct picture must pass, which exercises the pattern and the black area together.

Then I set the blue channel at 1919,101 to 7 and the alpha at 1921,102 to 0. The present function would return 2 and nothing more. The new one says "2 wrong pixels; the first, at 1919,101, is (19, 11, 7, 255) instead of (19, 11, 0, 255)", since `pattern(19, 11)` is 19, 11, 0. A second test pins down the messages for the empty window rectangle and for a 4 x 3 picture checked against a 5 x 3 grab. Comparing the whole text is strict, but the text is what this work is meant to deliver.

@@ -25,6 +25,7 @@
 // The running helper program and the rectangles it reported, by window title.
 struct Helper {
   std::unique_ptr<Child> child;
+  // Asked with [], a title that was not reported gives an empty rectangle.
   std::map<std::string, Rect> windows;
 };
 
@@ -85,11 +86,23 @@
   fs::path dir_;
 };
 
-// Counts the wrong pixels of a grab. Inside window w the helper's pattern is expected, counted
-// from the window's corner; beyond the 1920 x 1080 screen, opaque black. Screen pixels outside the
-// window are skipped, as nothing is known about them.
-int pattern_mismatches(const stitch2d::Picture& p, Rect grab, Rect w) {
-  int bad = 0;
+// "(19, 11, 0, 255)". The channels come as int, since a stream prints uint8_t as a character.
+std::string rgba_text(int r, int g, int b, int a) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+         std::to_string(a) + ")";
+}
+
+// Compares a grab pixel by pixel. Inside window w the helper's pattern is expected, counted from
+// the window's corner; beyond the 1920 x 1080 screen, opaque black. Screen pixels outside the
+// window are skipped, as nothing is known about them. For that reason the caller says how many
+// pixels of the window the grab must show: with a window that is missing or elsewhere, the
+// comparison would skip what it is meant to check. A failure describes the first wrong pixel.
+::testing::AssertionResult shows_pattern(const stitch2d::Picture& p, Rect grab, Rect w, int window_pixels) {
+  if (p.w != uint32_t(grab.w) || p.h != uint32_t(grab.h))
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.w << " x " << p.h << ", the grab " << grab.w << " x " << grab.h;
+  int bad = 0, covered = 0;
+  std::ostringstream first;
   for (int y = 0; y < grab.h; ++y)
     for (int x = 0; x < grab.w; ++x) {
       // The picture's pixel 0,0 lies at the grab's corner on the screen. With the grab at 310,205
@@ -98,10 +111,21 @@
       const uint8_t* q = p.row(uint32_t(y)) + size_t(x) * 4;
       const bool inside = sx >= w.x && sy >= w.y && sx < w.x + w.w && sy < w.y + w.h;
       const auto c = inside ? pattern(sx - w.x, sy - w.y) : std::array<uint8_t, 3>{0, 0, 0};
+      if (inside) ++covered;
       if (inside || sx >= 1920 || sy >= 1080 || sx < 0 || sy < 0)
-        if (q[0] != c[0] || q[1] != c[1] || q[2] != c[2] || q[3] != 255) ++bad;
+        if (q[0] != c[0] || q[1] != c[1] || q[2] != c[2] || q[3] != 255) {
+          if (bad == 0)
+            first << "at " << sx << "," << sy << ", is " << rgba_text(q[0], q[1], q[2], q[3])
+                  << " instead of " << rgba_text(c[0], c[1], c[2], 255);
+          ++bad;
+        }
     }
-  return bad;
+  // Coverage first: with the window in the wrong place the expected colours mean little.
+  if (covered != window_pixels)
+    return ::testing::AssertionFailure()
+           << "the grab covers " << covered << " pixels of the window, not " << window_pixels;
+  if (bad > 0) return ::testing::AssertionFailure() << bad << " wrong pixels; the first, " << first.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Modes, GrabWritesExactlyThePaintedPixels) {
@@ -116,7 +140,7 @@
   ASSERT_TRUE(pic.ok()) << pic.error;
   ASSERT_EQ(pic.picture.w, 300u);
   ASSERT_EQ(pic.picture.h, 230u);
-  EXPECT_EQ(pattern_mismatches(pic.picture, g, h.windows["Paint"]), 0);
+  EXPECT_TRUE(shows_pattern(pic.picture, g, h.windows["Paint"], 300 * 230));
 }
 
 TEST_F(Modes, GrabHalfOffTheScreenSucceedsWithBlackOutside) {
@@ -128,7 +152,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const codec::PictureResult pic = codec::load_picture_file(file("o.png"));
   ASSERT_TRUE(pic.ok()) << pic.error;
-  EXPECT_EQ(pattern_mismatches(pic.picture, g, h.windows["Corner"]), 0);
+  EXPECT_TRUE(shows_pattern(pic.picture, g, h.windows["Corner"], 60 * 60));
 }
 
 TEST_F(Modes, GrabFailures) {
@@ -159,6 +183,39 @@
   // No server answers at this display number, so the grab itself fails.
   EXPECT_EQ(nd.status, 1);
   EXPECT_EQ(nd.err, "no screen device context\n");
+}
+
+// The comparison behind the grab tests, on pictures made here instead of grabbed.
+TEST(ShowsPattern, DescribesTheFirstWrongPixel) {
+  // Columns 0 and 1 show the window's last two, which end at the screen's edge; columns 2 and 3
+  // are off the screen.
+  const Rect g{1918, 100, 4, 3}, w{1900, 90, 20, 40};
+  stitch2d::Picture p{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const auto c = x < 2 ? pattern(18 + x, 10 + y) : std::array<uint8_t, 3>{0, 0, 0};
+      uint8_t* q = p.row(uint32_t(y)) + size_t(x) * 4;
+      std::copy(c.begin(), c.end(), q);
+      q[3] = 255;
+    }
+  EXPECT_TRUE(shows_pattern(p, g, w, 2 * 3));
+  p.row(1)[1 * 4 + 2] = 7;  // blue at 1919,101, in the window
+  p.row(2)[3 * 4 + 3] = 0;  // alpha at 1921,102, off the screen
+  const ::testing::AssertionResult r = shows_pattern(p, g, w, 2 * 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 wrong pixels; the first, at 1919,101, is (19, 11, 7, 255) instead of (19, 11, 0, 255)");
+}
+
+TEST(ShowsPattern, FailsWithoutTheWindowOrWithAnotherSize) {
+  const stitch2d::Picture p{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+  // An unreported window is an empty rectangle, so no pixel here has an expected colour.
+  const ::testing::AssertionResult none = shows_pattern(p, Rect{0, 0, 4, 3}, Rect{}, 4 * 3);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the grab covers 0 pixels of the window, not 12");
+  const ::testing::AssertionResult size = shows_pattern(p, Rect{0, 0, 5, 3}, Rect{0, 0, 5, 3}, 5 * 3);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 4 x 3, the grab 5 x 3");
 }
 
 TEST_F(Modes, WheelReachesTheWindowAsNotchesDownAndRight) {
